The menu test for a module panel's control saves to the current preset and then checks that its item is ticked and its removal offered. It never looks at the tick before saving, so a menu that always ticks that item would pass. Choosing the removal, and saving to a preset other than the current one, are not tried at all.

We want the preset items covered both ways: unticked before a save, ticked only for the preset saved to, and unticked after removal while another saved preset keeps its tick. Existing checks must stay.

The present test names Preset 1, opens the trim module's panel, makes Preset 1 current, selects the first control widget and performs item 200. It then builds the menu once and checks that item 200 is ticked and that item 95, the removal from the current preset, is enabled. Every observation of the menu comes after the save, so the test sees a single state and no transition.

That matters because a tick is only useful if it tells two situations apart. Suppose the menu ticked whichever preset is current, whether or not the control has a value stored in it. Preset 1 is current in this test, so item 200 would be ticked and the present lines would pass. They would also pass if the menu ticked every preset item, because only one preset is named and only one item's tick is read.

The removal has a similar gap. The test checks that item 95 is enabled but never performs it. A removal that did nothing, or that dropped the control from the wrong preset, would go unnoticed. The display's contract says that the selected controls write their values into a preset or drop them from it, so the second half of that sentence deserves a check as much as the first.

The setup needs two named presets instead of one. Preset numbers start at 0, and item 200 already stands for number 0, so item 201 probably stands for number 1. I give it the constant `secondPresetItem`, next to `firstPresetItem`. Preset 1 stays the current one, through the same two calls the test makes today: `XapplyPresetToDSPDevices (0)` and `XsetLastOfflinePreset (0)`.

Three tests now want that setup, so I move it into the fixture as `selectWidgetInPreset1` rather than repeat some fifteen lines in each. One alternative is a helper that returns the widget, or null when a step fails, in the way `firstWidget` returns null when it finds none. That would fold the separate assertions into one null check, and a failure would no longer say which step broke. A void helper with the assertions inside keeps each of them, with its own expression in the message.

A void helper has one trap: a fatal assertion inside it leaves only the helper, and the calling test carries on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can dereference a null widget. The widget comes back through a reference parameter, the style `findItem` already uses for the item it finds. I prefer that to a fixture member, because a member called `widget` would be hidden by locals of the same name in tests that look the widget up themselves.

The second helper, `isTicked`, builds a fresh menu for the widget and reads one item. Building it anew each time is essential, since a menu built before an action cannot show what the action changed. It also follows what a user does, who opens the menu again to see the result.

The negative checks need care here. If `isTicked` simply answered false for a missing item, then `EXPECT_FALSE (isTicked (...))` would pass on a menu that has lost its preset items altogether. So the helper expects the item to be found and reports its id when it is not. A false answer without a failure therefore means that the item is present and unticked.

With these in place, the existing test gets a check before the save: item 200 is not ticked while nothing is stored. After the save it keeps its direct look at the tick, with the item's text in the message, and at the enabled removal, and it then expects item 201 to be unticked. For a menu that ticks the current preset regardless, the present lines see a tick on item 200 and pass. The new lines see the same tick before anything is saved and fail. For a menu that ticks every preset item, the present lines pass again, while the new ones fail at the same early check.

The next case saves to Preset 2 while Preset 1 is current. Performing item 201 must leave item 201 ticked and item 200 unticked. This separates the preset that was saved to from the current one, which a project with a single preset cannot do. A save that ignored the chosen item and always wrote to the current preset would tick 200 and leave 201 bare, so both expectations would fail.

The removal case saves to both presets, confirms both ticks, performs item 95 and expects item 200 unticked and item 201 still ticked. I save to Preset 2 first and to Preset 1 last on purpose. Whether saving through the menu also makes that preset current is not something this test should depend on, and in this order Preset 1 is the current one either way. The surviving tick on 201 shows that the removal is limited to one preset. Saving to Preset 1 once more must then bring its tick back, which guards against a removal that leaves the control unable to be stored again.

I leave one thing unasserted: what item 95 looks like when the current preset holds nothing for the control. It is probably disabled, but it might instead be missing from the menu, and the existing checks only establish that it is enabled after a save. Pinning one of those forms would be a guess about presentation, whereas the ticks already show whether the value is stored.

The remaining risk is whether performing item 95 asks for confirmation first. The name `removeFromCurrentPreset` and the display's removal handler suggest that it acts at once, and the removal case relies on that, so it should be confirmed when the tests run. Nothing outside the tests changes, and the opening comment now says that the preset items are saved to and removed from as well as shown.

@@ -1,5 +1,6 @@
 // The menu of a control in a module's panel, opened as a user opens it from a
-// rack device's design in a project: its preset items and third-party names.
+// rack device's design in a project: its preset items, saved to and removed
+// from, and third-party names.
 
 #include "ProjectViewFixture.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
     constexpr int rack1U = 701001, trimTypeID = 42;
-    constexpr int firstPresetItem = 200, removeFromCurrentPresetItem = 95, changeNameItem = 97;
+    constexpr int firstPresetItem = 200, secondPresetItem = 201;
+    constexpr int removeFromCurrentPresetItem = 95, changeNameItem = 97;
 
     /** A trim module in a rack device's design, its panel opened from the design's panel. */
     class ModulePanelMenu : public ProjectViewFixture
@@ -55,6 +57,28 @@
             return nullptr;
         }
 
+        /** Names Preset 1 and Preset 2, makes Preset 1 the current one and selects the first
+            control of the trim's panel. Call it in ASSERT_NO_FATAL_FAILURE. */
+        void selectWidgetInPreset1 (XGUIControlComponent*& widget)
+        {
+            ASSERT_NE (trim, nullptr);
+            auto& presets = *project->XgetPresetContainer();
+            ASSERT_TRUE (presets.XaddProjectPresetData (0, "Preset 1", false));
+            ASSERT_TRUE (presets.XaddProjectPresetData (1, "Preset 2", false));
+            auto* display = openTrimPanel();
+
+            // Preset 1 chosen in the project's title bar.
+            ASSERT_TRUE (project->XapplyPresetToDSPDevices (0));
+            presets.XsetLastOfflinePreset (0);
+
+            ASSERT_NE (display, nullptr);
+            widget = firstWidget (*display);
+            ASSERT_NE (widget, nullptr);
+
+            // Selected by its menu button, as the menu opens.
+            display->XguiComponentSelectRequestHandler (widget);
+        }
+
         /** A menu item by id, in the menu or a sub-menu; false when there is none. */
         static bool findItem (const juce::PopupMenu& menu, int id, juce::PopupMenu::Item& found)
         {
@@ -68,6 +92,16 @@
             return false;
         }
 
+        /** Whether the widget's menu, built anew, ticks the item; a missing item fails the test. */
+        static bool isTicked (XGUIControlComponent& widget, int id)
+        {
+            juce::PopupMenu menu;
+            juce::PopupMenu::Item item;
+            const bool found = widget.XbuildPopupMenu (menu) && findItem (menu, id, item);
+            EXPECT_TRUE (found) << "menu item " << id;
+            return found && item.isTicked;
+        }
+
         XDravikDSPDevice* rack = nullptr;
         XSchematicContainer* schematic = nullptr;
         XDSPModuleComponent* trim = nullptr;
@@ -76,21 +110,10 @@
 
 TEST_F (ModulePanelMenu, SavingToTheCurrentPresetTicksItAndOffersItsRemoval)
 {
-    ASSERT_NE (trim, nullptr);
-    auto& presets = *project->XgetPresetContainer();
-    ASSERT_TRUE (presets.XaddProjectPresetData (0, "Preset 1", false));
-    auto* display = openTrimPanel();
+    XGUIControlComponent* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE (selectWidgetInPreset1 (widget));
+    EXPECT_FALSE (isTicked (*widget, firstPresetItem)) << "current, but nothing saved to it yet";
 
-    // Preset 1 chosen in the project's title bar.
-    ASSERT_TRUE (project->XapplyPresetToDSPDevices (0));
-    presets.XsetLastOfflinePreset (0);
-
-    ASSERT_NE (display, nullptr);
-    auto* widget = firstWidget (*display);
-    ASSERT_NE (widget, nullptr);
-
-    // Selected by its menu button, as the menu opens.
-    display->XguiComponentSelectRequestHandler (widget);
     widget->XperformPopupAction (firstPresetItem);
     EXPECT_TRUE (project->XisModified());
 
@@ -101,6 +124,37 @@
     EXPECT_TRUE (item.isTicked) << item.text;
     ASSERT_TRUE (findItem (menu, removeFromCurrentPresetItem, item));
     EXPECT_TRUE (item.isEnabled);
+    EXPECT_FALSE (isTicked (*widget, secondPresetItem));
+}
+
+TEST_F (ModulePanelMenu, SavingToAnotherPresetTicksThatOneAndNotTheCurrentOne)
+{
+    XGUIControlComponent* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE (selectWidgetInPreset1 (widget));
+
+    widget->XperformPopupAction (secondPresetItem);
+    EXPECT_TRUE (isTicked (*widget, secondPresetItem));
+    EXPECT_FALSE (isTicked (*widget, firstPresetItem));
+}
+
+TEST_F (ModulePanelMenu, RemovingFromTheCurrentPresetUnticksItAndKeepsTheOther)
+{
+    XGUIControlComponent* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE (selectWidgetInPreset1 (widget));
+
+    // The current preset is saved to last.
+    widget->XperformPopupAction (secondPresetItem);
+    widget->XperformPopupAction (firstPresetItem);
+    ASSERT_TRUE (isTicked (*widget, firstPresetItem));
+    ASSERT_TRUE (isTicked (*widget, secondPresetItem));
+
+    widget->XperformPopupAction (removeFromCurrentPresetItem);
+    EXPECT_FALSE (isTicked (*widget, firstPresetItem));
+    EXPECT_TRUE (isTicked (*widget, secondPresetItem));
+
+    // The control can be saved to the preset again.
+    widget->XperformPopupAction (firstPresetItem);
+    EXPECT_TRUE (isTicked (*widget, firstPresetItem));
 }
 
 TEST_F (ModulePanelMenu, AControlTellsWhatItIsBoundToAndItsThirdPartyNameInOnePairOfQuotes)
